The card panel's five entries (period, maximum, minimum and initial frequency, filter size) take effect only once an Init is accepted. Until then the main window does not say that the boxes differ from what was sent, so an operator can judge readings by settings that are not in use. The status bar should show how many of these entries are not yet sent. Hovering there should list each one with its present text and the text last sent. The same number written differently does not count. The indication goes away when nothing is outstanding. The Normal/Simulate choice stays out of this count.

The five boxes in `txtInit` are plain line edits. `IniRead` fills them from the stored `card` settings, and the operator can type in them at any time. Their contents reach the instrument only when the console runs an Init, to which the window hands the texts of its card panel. Between typing and a successful Init, the boxes show one configuration while the instrument works with another.

The constructor already listens to `initSucceeded`, but only to clear an old "init" error from the status line. Nothing there records which texts that Init carried, so the window has no basis for comparing the boxes with what was sent. That missing record is the cause of the gap; the display is the easy half.

Suppose an Init was accepted with a period of ".25" and the operator then types ".5" without pressing Init. Under the present lines the status bar gives no hint of the difference. With the new lines a label there reads "Card settings not sent: 1", and its tooltip reads "Period: .5 (sent: .25)". Typing ".25" again hides the label, because the box and the sent text agree once more.

The natural moment to record the texts is `initSucceeded`, since the console emits it when an Init was accepted. At that point I copy each box's text into a dynamic property of the same box. A failed Init does not emit the signal, so the previously sent texts stay in force for the comparison and the edited entries remain counted. "Send All" also takes the card panel and probably goes through the same Init, but it still has to be checked that it emits the signal.

I considered comparing the boxes with `Setup().card` instead. That structure is also what `ReadSettings` fills from the file, so right after start-up it would match the boxes although no Init has taken place. The comparison would then report everything as sent at exactly the time when nothing is. A record of its own, written only on acceptance, avoids that confusion.

The record could also be a member of `frmMain`, but that would need a new declaration in the class. A dynamic property keeps each sent text on the box it belongs to, and an absent property naturally means that no Init has been accepted yet. The helpers that read it can then be free functions in an unnamed namespace, taking the label and the array of boxes.

The comparison should be about values and not spelling. `ParseNumber` reads an entry the way the operator's numbers are meant to be read, so if both texts parse I compare the two doubles. After ".25" was sent, a box holding "0.250" therefore does not count as unsent. If either text is not a number, I compare the trimmed texts, so "abc" after ".25" counts and the tooltip shows "Period: abc (sent: .25)". Exact equality of the doubles is right here, because both come from parsing text and no arithmetic is involved.

At start-up no property exists on any box, so all five entries count and each tooltip line ends in "(nothing sent yet)". I think this is correct and not just noise: the values from the file are in the boxes, but the first Init is still to come. The label disappears with the first accepted Init.

For the place, `tlv::StatusLine` is the wrong carrier. It shows the latest message, so an unsent notice would push out an instrument error or be pushed out by one. Its header says that permanent widgets of others stay at the right of the status bar, and that suits a lasting condition like this one. I keep the label's text short and put the details into the tooltip, because five names with their values would take a lot of width from the status line.

Refreshing follows `textChanged` and not `textEdited`, because `IniRead` uses `setText` and a file read later must update the count as well. The connections have to exist before `FormLoad` runs, since that is where the settings file is probably read first. A box whose text does not change emits no signal, so I also refresh once directly after connecting. `IniRead` changes the boxes one after another, so the count may pass through intermediate values, but all of this happens before control returns to the event loop.

The Normal/Simulate choice is part of the card settings too, yet I leave it out. According to the console's own description, that choice takes effect at once while reading and waits for Init otherwise, and starting a reading passes a mode as well. A comparison tied to `initSucceeded` would therefore be wrong in some of these cases. The window already has a label that says when the readings are simulated, so the operator is not left without a sign.

The order of events inside an Init matters a little. The handler reads the boxes at the moment of the signal, not the `CardSettings` object that was passed in. The signal arrives by a direct call on the same thread, and the panel was taken from the same boxes just before, so the two agree unless something changes a box while Init is running. I see no sign of that, and taking the texts from the boxes saves a second mapping from fields to boxes.

A test should find the label by its object name and pin down a few points. A fresh window reports 5. An accepted Init hides the label, and a changed period then shows 1 with both texts in the tooltip. Rewriting the same number keeps the label hidden, and a refused Init leaves the count as it was. It should check `isHidden()` and not `isVisible()`, because the window itself may never be shown in a test.

@@ -1,4 +1,5 @@
-// Start-up, card detection, the settings file and closing of the main window.
+// Start-up, card detection, the settings file and closing of the main window, and the count of
+// card entries that no accepted Init has sent yet.
 
 #include "frmMain.h"
 
@@ -12,11 +13,64 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace multi {
+
+namespace {
+
+// The entries of the card panel, in the order of txtInit.
+constexpr std::array<const char*, 5> kInitEntryNames{
+    "Period", "Max frequency", "Min frequency", "Initial frequency", "Filter size"};
+
+// The property of an entry box that keeps the text the last accepted Init sent; a box without it
+// has sent nothing yet.
+constexpr auto kSentProperty = "sentText";
+
+// Whether two entries stand for the same setting: ".25" and "0.250" do.
+bool SameEntry(const QString& shown, const QString& sent)
+{
+    double shownValue = 0;
+    double sentValue = 0;
+    if (ParseNumber(shown, shownValue) && ParseNumber(sent, sentValue))
+        return shownValue == sentValue;
+    return shown.trimmed() == sent.trimmed();
+}
+
+// One line for each entry box whose setting has not been sent: its name, its text and the text
+// sent last.
+QStringList UnsentEntries(const std::array<QLineEdit*, 5>& boxes)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString name = QString::fromLatin1(kInitEntryNames[i]);
+        const QString shown = boxes[i]->text();
+        const QVariant sent = boxes[i]->property(kSentProperty);
+        if (!sent.isValid())
+            lines << QStringLiteral("%1: %2 (nothing sent yet)").arg(name, shown);
+        else if (!SameEntry(shown, sent.toString()))
+            lines << QStringLiteral("%1: %2 (sent: %3)").arg(name, shown, sent.toString());
+    }
+    return lines;
+}
+
+// Shows the number of unsent entries, with the entries themselves in the tool tip; the label is
+// hidden while there are none.
+void ShowUnsentEntries(QLabel* label, const std::array<QLineEdit*, 5>& boxes)
+{
+    const QStringList unsent = UnsentEntries(boxes);
+    label->setText(QStringLiteral("Card settings not sent: %1").arg(unsent.size()));
+    label->setToolTip(unsent.join(QLatin1Char('\n')));
+    label->setVisible(!unsent.isEmpty());
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : frmMain(std::make_unique<cTLV880a>(), parent) {}
 
@@ -25,6 +79,11 @@
 {
     BuildControls();
     m_statusLine = tlv::InstallStatusLine(this);
+    // At the right of the status bar: how many entries of the card panel are not sent yet. The
+    // mode is not counted, it can change without an Init.
+    auto* unsentLabel = new QLabel(this);
+    unsentLabel->setObjectName(QStringLiteral("lblUnsentEntries"));
+    statusBar()->addPermanentWidget(unsentLabel);
     ConnectControls();
     connect(m_console.get(), &CardConsole::entryRefused, this, &frmMain::ShowWarning);
     connect(m_console.get(), &CardConsole::notice, this, &frmMain::ShowWarning);
@@ -35,6 +94,12 @@
     m_statusLine->setClock([this] { return TLV880().Clock().now(); });
     connect(m_console.get(), &CardConsole::initSucceeded, m_statusLine,
             [this] { m_statusLine->clearCause(QStringLiteral("init")); });
+    // An accepted Init has sent what the boxes hold now.
+    connect(m_console.get(), &CardConsole::initSucceeded, unsentLabel, [this, unsentLabel] {
+        for (QLineEdit* box : txtInit)
+            box->setProperty(kSentProperty, box->text());
+        ShowUnsentEntries(unsentLabel, txtInit);
+    });
     tlv::AlarmModel& alarms = m_console->Alarms().model();
     m_alarmPanel = tlv::InstallAlarmPanel(this, alarms);
     // The window has no menu to bring a closed panel back: it stays.
@@ -42,6 +107,11 @@
     tlv::ShowAlarmsOnStatusLine(*m_statusLine, alarms);
     connect(&m_console->Alarms(), &tlv::ProgramAlarms::logFailed, m_statusLine,
             [this](const QString& text) { m_statusLine->showMessage(text); });
+    // Connected before the settings file is read, so that its entries are counted too.
+    for (QLineEdit* box : txtInit)
+        connect(box, &QLineEdit::textChanged, unsentLabel,
+                [this, unsentLabel] { ShowUnsentEntries(unsentLabel, txtInit); });
+    ShowUnsentEntries(unsentLabel, txtInit);
     FormLoad();
 }
 
@@ -104,6 +174,7 @@
     const CardSettings& card = Setup().card;
     optSimulate[card.simulate]->setChecked(true);
     optSimulate_Click(card.simulate);
+    // Only shown here: the next Init sends them, until then they count as not sent.
     txtInit[0]->setText(card.period);
     txtInit[1]->setText(card.fMax);
     txtInit[2]->setText(card.fMin);
